The audio benchmarks report only averages: how many times real time the voice chain runs, the mean share of the buffer a mix callback takes, and the capture's memory ratio. An audio device drops out when a single callback is late, and an average hides that. For the voice chain, the eight-source mix and the capture, I also want the 99th percentile and the slowest single callback as a percentage of that callback's buffer duration, plus the number of callbacks that outlast their buffer. The existing figures must keep their meaning and must not absorb the cost of the extra timing.

The three benchmarks here answer throughput questions. BM_VoiceChain turns the phrase's length into times_real_time, the mixer benchmark divides seconds per callback by the buffer's duration to get percent_of_buffer, and BM_SixtySecondCapture reports memory_over_raw. The first two figures are means over everything the measured loop did, and the third says nothing about time.

Real-time audio does not fail on the mean. The device asks for one buffer at a time, and if one call to Mix takes longer than that buffer lasts, the listener hears a gap, no matter how quick the calls around it were. The code under test gives good reasons for uneven callbacks. The mixer applies posted commands at the start of each Mix, the pitch shifter works in sequences rather than sample by sample, and a streaming clip grows its memory in chunks as frames arrive.

A worked case shows what the mean loses. Suppose 2000 mix callbacks of 1024 frames at 44100 Hz, where 1999 take 0.5 ms and one takes 30 ms. The buffer lasts about 23.2 ms. The mean is about 0.515 ms, so percent_of_buffer reads about 2.2, whereas a perfectly even run at 0.5 ms reads about 2.15. Nobody would notice that difference, yet the first run contains an audible dropout.

With single callbacks recorded, the same 2000 durations give a 99th percentile of about 2.15 percent, a slowest callback of about 129 percent, and a late count of 1. The dropout is now plain, and the 99th percentile also shows that it is an isolated one and not the usual cost.

The obvious place to record durations is inside the existing measured loops, but I decide against it. Two clock reads around every call would be added to the time that the library measures. For a Mix that is probably negligible, but an Append of 512 floats is little more than a copy, so there the overhead could be a visible part of the result. The figures people already compare between versions should not shift because of new instrumentation.

There is a second argument against it. The library chooses the iteration count from the speed of the code, and the slowest of many samples tends to grow with the number of samples. A faster mixer would run more iterations and so have more chances to catch a hiccup, which makes its worst figure look worse. Each benchmark therefore gets a separate pass after its measured loop, with a number of callbacks that does not depend on the iteration count: 2000 for the mix, five plays of the phrase for the voice chain, and one sixty-second capture.

The shared part is a small class, CallbackTimes, which holds the durations and the deadline. It reserves its vector before the pass starts, so recording does not reallocate between callbacks. It uses steady_clock, because a deadline is a matter of elapsed time: a callback that is preempted is just as late as one that computes too long. The library's own rates probably rest on CPU time by default, so the new percentages need not line up exactly with percent_of_buffer.

For the percentile I take the nearest rank in the sorted durations, computed in integers as (n * 99 + 99) / 100. With 2000 durations the rank is 1980, so 20 lie above it. With a single duration the rank is 1, so the index is still valid. Interpolating between neighbours would add code without making the figure more useful, and the nearest rank has the advantage of being a duration that really occurred.

I report the slowest callback beside the percentile because each covers a weakness of the other. The slowest is the one that matters to a listener, but on a busy desktop it also catches whatever the scheduler does. The percentile is steadier and better for comparing two versions. The late count is strict: a callback that takes exactly the buffer's duration is not counted, and only one that takes longer is.

The voice chain needs some restructuring. Its loop body builds the mixer, the group and the voice and then plays the whole phrase, and the extra pass must do exactly the same. Copying that body would let the two drift apart, so it moves into PlayThroughVoiceChain, which takes the operation to perform for each block. The measured loop passes a plain Mix and the extra pass passes a timed one. Construction stays inside the helper, so times_real_time still includes it, as it does today.

The block arithmetic moves along with it. The synthetic phrase has 441000 samples, which gives 430 whole blocks of 1024 plus the extra one, so 431 callbacks per play and 2155 over five plays. The first Mix of each play also applies the commands that set up the chain, so it is probably among the slowest. Five such callbacks cannot set the percentile by themselves, because its rank is 2134 and 21 durations lie above it, but they can determine the slowest figure. I think that is right, since scenes may build groups while a device is already pulling the mixer.

The mix benchmark is simpler. Its voices are started as looping, so the same mixer can carry on after the measured loop, and setup costs have already been absorbed by then. Its slowest figure therefore describes steady mixing, while the voice chain's covers starting up as well. A short comment notes where the pass picks up.

For the capture the deadline is that of 512 frames, about 11.6 ms at 44100 Hz. Sixty seconds takes 5168 appends, the same number as the measured loop makes. A chunk holds 4096 frames, so probably one append in eight allocates. That is far more than one in a hundred, so the percentile should fall among the allocating appends, which is the cost I want to see. The extra pass needs a new clip, because one that is already filled would no longer have to grow.

The price is a longer run, since the library may call each function several times while it settles on an iteration count, and each call repeats the extra pass. The existing counters keep their names and formulas. There is no sensible automated check on timings, but what a test could pin down is the arithmetic: rank 1980 for 2000 durations, rank 1 for one, and a duration equal to the buffer not being counted as late.

@@ -1,16 +1,21 @@
 // Audio hot paths: the voice changer on a spoken phrase (as many times real time as it
 // runs), the mixer callback with 8 playing sources (share of the buffer's duration), and the
-// memory a 60-second capture holds against its raw sample bytes.
+// memory a 60-second capture holds against its raw sample bytes. Each benchmark then times
+// single callbacks in a pass of its own and reports the 99th percentile and the slowest as
+// percentages of the buffer's duration, and how many outlasted their buffer.
 //
 //   bench_audio [--phrase=FILE.wav] [benchmark flags]
 // Without --phrase, a 10-second synthetic voiced phrase is used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -22,6 +27,42 @@
 // Written by main before the benchmarks run, then only read. Empty selects the synthetic phrase
 // and its label.
 std::string phraseFile;
+
+// Durations of single audio callbacks. A device drops out when one callback outlasts its buffer,
+// however fast the average is. The passes that fill this run after the measured loop, so the
+// clock reads do not count there, and their length does not depend on the iteration count.
+class CallbackTimes {
+  public:
+    // `bufferSeconds` is the audio one callback handles, and so its deadline. Room for
+    // `expected` durations is reserved here, so recording them does not allocate.
+    CallbackTimes(double bufferSeconds, std::size_t expected) : bufferSeconds_(bufferSeconds) {
+        seconds_.reserve(expected);
+    }
+
+    // Runs `callback` once and records its duration.
+    template <typename Callback>
+    void Time(const Callback& callback) {
+        const auto start = std::chrono::steady_clock::now();
+        callback();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Adds the counters to the benchmark's row. At least one callback must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank, rounded up: the 1980th of 2000 durations, the first of one.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), bufferSeconds_);
+        state.counters["p99_percent_of_buffer"] = 100.0 * seconds_[rank - 1] / bufferSeconds_;
+        state.counters["worst_percent_of_buffer"] = 100.0 * seconds_.back() / bufferSeconds_;
+        state.counters["late_callbacks"] = static_cast<double>(seconds_.end() - late);
+    }
+
+  private:
+    double bufferSeconds_;
+    std::vector<double> seconds_;
+};
 
 std::shared_ptr<engine::AudioClip> Phrase() {
     if (!phraseFile.empty()) {
@@ -51,30 +92,56 @@
     return clip;
 }
 
+constexpr std::size_t kVoiceBlock = 1024;
+
+// The division drops a partial last block and the extra one covers it: 441000 samples give
+// 430 + 1 blocks of 1024. In the mono mixer below one float is one frame.
+std::size_t VoiceBlocks(const engine::AudioClip& phrase) {
+    return static_cast<std::size_t>(phrase.samples()) / kVoiceBlock + 1;
+}
+
+// Plays the phrase from its start through a new chain, calling `mixBlock` for every block.
+template <typename MixBlock>
+void PlayThroughVoiceChain(const std::shared_ptr<engine::AudioClip>& phrase,
+                           const MixBlock& mixBlock) {
+    engine::AudioMixer mixer(phrase->frequency(), 1);
+    engine::AudioMixerGroup& voice = engine::CreateVoiceChangerGroup(mixer);
+    const engine::VoiceId id = mixer.CreateVoice();
+    mixer.Play(id, phrase, false, 1.0f, &voice);
+    std::vector<float> block(kVoiceBlock);
+    const std::size_t blocks = VoiceBlocks(*phrase);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        mixBlock(mixer, block);
+    }
+    benchmark::DoNotOptimize(block.data());
+}
+
 void BM_VoiceChain(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
     const auto phrase = Phrase();
     for (auto _ : state) {
-        // Mixer, group and voice are rebuilt in every iteration, so each pass plays the phrase
-        // from its start through a new chain. Their construction is part of the measured time.
-        engine::AudioMixer mixer(phrase->frequency(), 1);
-        engine::AudioMixerGroup& voice = engine::CreateVoiceChangerGroup(mixer);
-        const engine::VoiceId id = mixer.CreateVoice();
-        mixer.Play(id, phrase, false, 1.0f, &voice);
-        std::vector<float> block(1024);
-        // The division drops a partial last block and the extra one covers it: 441000 samples give
-        // 430 + 1 blocks of 1024. In this mono mixer one float is one frame.
-        const auto blocks = static_cast<std::size_t>(phrase->samples()) / block.size() + 1;
-        for (std::size_t b = 0; b < blocks; ++b) {
+        // Mixer, group and voice are rebuilt in every iteration, and their construction is part
+        // of the measured time.
+        PlayThroughVoiceChain(phrase, [](engine::AudioMixer& mixer, std::vector<float>& block) {
             mixer.Mix(block);
-        }
-        benchmark::DoNotOptimize(block.data());
+        });
     }
     // The rate multiplies the phrase's seconds by the iterations and divides by the time taken: a
     // 10 s phrase processed in 50 ms reads 200.
     state.counters["times_real_time"] = benchmark::Counter(
         static_cast<double>(phrase->length()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(phraseFile.empty() ? "synthetic 10 s phrase" : phraseFile);
+
+    // Each play starts a new chain, so the slowest callback may be one that sets the chain up.
+    constexpr std::size_t kTimedPlays = 5;
+    CallbackTimes times(static_cast<double>(kVoiceBlock) / phrase->frequency(),
+                        kTimedPlays * VoiceBlocks(*phrase));
+    for (std::size_t play = 0; play < kTimedPlays; ++play) {
+        PlayThroughVoiceChain(phrase, [&](engine::AudioMixer& mixer, std::vector<float>& block) {
+            times.Time([&] { mixer.Mix(block); });
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_VoiceChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,18 +170,30 @@
     state.counters["percent_of_buffer"] =
         benchmark::Counter(bufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+
+    // The voices loop, so the mixer goes on from where the measured loop left it. 2000 callbacks
+    // of 1024 frames are about 46 s of audio.
+    constexpr std::size_t kTimedCallbacks = 2000;
+    CallbackTimes times(bufferSeconds, kTimedCallbacks);
+    for (std::size_t i = 0; i < kTimedCallbacks; ++i) {
+        times.Time([&] { mixer.Mix(buffer); });
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MixEightSources)->Unit(benchmark::kMicrosecond);
 
 void BM_SixtySecondCapture(benchmark::State& state) {
     constexpr int kRate = 44100;
+    constexpr int kCapacity = 999 * kRate;
+    constexpr int kFrames = 60 * kRate;
     std::vector<float> callback(512, 0.1f);
     double ratio = 0.0;
     for (auto _ : state) {
         // The clip is declared 999 s long but receives only about 60 s, so the ratio shows whether
         // memory follows what was written or the declared length.
-        auto clip = engine::AudioClip::CreateStreaming("capture", 999 * kRate, 1, kRate);
-        for (int written = 0; written < 60 * kRate; written += static_cast<int>(callback.size())) {
+        auto clip = engine::AudioClip::CreateStreaming("capture", kCapacity, 1, kRate);
+        for (int written = 0; written < kFrames; written += static_cast<int>(callback.size())) {
             clip->Append(callback);
         }
         // Whole 512-frame blocks overshoot 60 s slightly (5168 appends, 2646016 frames), so the
@@ -123,6 +202,16 @@
         ratio = static_cast<double>(clip->memoryBytes()) / raw;
     }
     state.counters["memory_over_raw"] = ratio;
+
+    // A new clip, so that its memory still has to grow while the appends are timed. The count
+    // matches the measured loop: 5168 appends of 512 frames.
+    const std::size_t appends = static_cast<std::size_t>(kFrames) / callback.size() + 1;
+    CallbackTimes times(static_cast<double>(callback.size()) / kRate, appends);
+    const auto clip = engine::AudioClip::CreateStreaming("capture", kCapacity, 1, kRate);
+    for (std::size_t i = 0; i < appends; ++i) {
+        times.Time([&] { clip->Append(callback); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SixtySecondCapture)->Unit(benchmark::kMillisecond);
 
